The pause test for the transversal search covers a search that ends by finding a set, but not one that ends by proving there is none. A fault in resuming a long refutation would slip through there. The tests also take their clique partitions from `greedy_clique_partition`, so nothing checks that the answer follows the partition the caller passes in.

Please cover a paused search that ends in `impossible`, holding it to the same standard as the `found` case. Also cover one graph with two valid clique partitions whose answers differ. The existing checks should stay as strict as they are.

The pause test runs one instance, a planted formula, first straight through and then in turns of 500 units. It requires `found` both times, more than one undecided turn, and equal sets and conflict counts. All of that concerns a search that stops at a satisfying assignment. A refutation ends differently, because it has to go on until the clauses contradict each other with no decision left to undo. A clause or a backjump lost at a pause could turn that ending into a wrong answer or a different number of conflicts, and this test would not see it.

The second gap is the partition. The pause test gets its cliques from `greedy_clique_partition`, and the other tests most likely do the same. The constructor of `transversal_search`, however, accepts any partition into cliques, and its answer is about that partition. A search that looked only at the graph, or mixed up which clique a vertex belongs to, might still agree with the greedy partition on many inputs.

One family of graphs serves both purposes: a rectangular board where two vertices are adjacent when they share a row or a column. The rows are a partition into cliques, and so are the columns. With 7 rows and 6 columns, an independent set has at most one vertex per column, so it has at most 6 vertices. Asking for one vertex in each of the 7 rows is therefore impossible, while asking for one in each of the 6 columns succeeds, for example along a diagonal. The present pause test never sees such an input. With the new cases, the same `adj` must give `impossible` with `rows` and `found` with `columns`, and the set found is checked by `expect_transversal`.

The row question is also the pigeonhole problem, which suits the pause check. Clause learning has no shortcut for it, so the refutation needs many conflicts even on 42 vertices. I expect it to take well over two turns of 500 units, though that is an inference from the problem and should be confirmed when the test runs. The formula with all eight sign patterns over three variables is the obvious alternative, but it is so small that it might be refuted inside a single turn, and then no pause would be tested. Keeping `EXPECT_GT(turns, 1)` for both instances guards against that.

The board has to be passed with explicit partitions. The greedy partition would probably choose the columns, since they are cliques of 7 and the rows are cliques of 6, and then the impossible case would disappear. So `rook_graph` holds `adj`, `rows` and `columns` together. Each adjacency list is filled by scanning the vertices in increasing order and skipping the vertex itself, so it comes out sorted and simple, as the search requires. The struct also has to outlive the searches built on it, because the search keeps a reference to the adjacency lists; a named local in each test takes care of that.

For the pauses, I prefer moving the comparison into a helper that takes the expected outcome over copying the loop into a second test. Both endings then go through the same checks, and a later instance costs one call. The formula keeps its turn size, its turn count check and its comparison of sets and conflicts; only the expected outcome becomes a parameter. For the refutation, neither search finds a set, so comparing `set()` should come down to two empty vectors, and the conflict count is the comparison that matters.

I leave `effort_spent()` out of the comparison. The header promises the same steps for a search that is stopped and resumed, and the conflict count already checks this. Whether the unit count matches exactly at every pause is a finer question that I would have to check in the solver first.

The tests should therefore pin down two facts: the answer belongs to the partition that was given, and a paused refutation ends in `impossible` after the same number of conflicts as an uninterrupted one. The opening comment lists what the tests cover, so it should mention the two partitions as well.

@@ -1,5 +1,6 @@
 // The search for an independent set with a vertex in every clique of a
-// partition, against brute force, on formulas, and across pauses.
+// partition, against brute force, on formulas, on two partitions of one
+// graph, and across pauses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
   std::vector<bool> in(n, false);
   for (int v : vertices) in[v] = true;
   return in;
+}
+
+// The cells of an r x c board, adjacent when they share a row or a column:
+// the rows are a partition into cliques, and so are the columns.
+struct rook_graph {
+  AdjList adj;
+  std::vector<std::vector<int>> rows, columns;
+  rook_graph(int r, int c) : adj(r * c), rows(r), columns(c) {
+    for (int v = 0; v < r * c; ++v) {
+      rows[v / c].push_back(v);
+      columns[v % c].push_back(v);
+      for (int u = 0; u < r * c; ++u)
+        if (u != v && (u / c == v / c || u % c == v % c)) adj[v].push_back(u);
+    }
+  }
+};
+
+// One run and a run in short turns both end in `expected`, by the same steps.
+void expect_same_when_paused(const AdjList& adj, const std::vector<std::vector<int>>& cliques,
+                             transversal_search::outcome expected) {
+  transversal_search whole(adj, cliques);
+  ASSERT_EQ(whole.run(kUnlimited), expected);
+  transversal_search paused(adj, cliques);
+  int turns = 0;
+  transversal_search::outcome outcome;
+  while ((outcome = paused.run(500)) == transversal_search::outcome::undecided) turns++;
+  EXPECT_GT(turns, 1);
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(paused.set(), whole.set());
+  EXPECT_EQ(paused.conflicts(), whole.conflicts());
 }
 
 // An independent set with exactly one vertex in each clique.
@@ -60,6 +91,17 @@
   EXPECT_GT(impossible, 0);
 }
 
+// A set has at most one vertex in each of the six columns, so it cannot
+// reach all seven rows, but it can reach all columns.
+TEST(TransversalSearch, AnswersForTheGivenPartition) {
+  const rook_graph board(7, 6);
+  transversal_search by_rows(board.adj, board.rows);
+  EXPECT_EQ(by_rows.run(kUnlimited), transversal_search::outcome::impossible);
+  transversal_search by_columns(board.adj, board.columns);
+  ASSERT_EQ(by_columns.run(kUnlimited), transversal_search::outcome::found);
+  expect_transversal(board.adj, board.columns, by_columns.set());
+}
+
 TEST(TransversalSearch, SolvesSatisfiableFormulasAndRefutesOthers) {
   std::vector<bool> hidden;
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -90,16 +132,9 @@
   const auto formula = testgraphs::planted_formula(80, 340, 7, hidden);
   const AdjList adj = testgraphs::formula_graph(80, formula);
   const auto cliques = greedy_clique_partition(adj);
-  transversal_search whole(adj, cliques);
-  ASSERT_EQ(whole.run(kUnlimited), transversal_search::outcome::found);
-  transversal_search paused(adj, cliques);
-  int turns = 0;
-  transversal_search::outcome outcome;
-  while ((outcome = paused.run(500)) == transversal_search::outcome::undecided) turns++;
-  EXPECT_GT(turns, 1);
-  EXPECT_EQ(outcome, transversal_search::outcome::found);
-  EXPECT_EQ(paused.set(), whole.set());
-  EXPECT_EQ(paused.conflicts(), whole.conflicts());
+  expect_same_when_paused(adj, cliques, transversal_search::outcome::found);
+  const rook_graph board(7, 6);
+  expect_same_when_paused(board.adj, board.rows, transversal_search::outcome::impossible);
 }
 
 }  // namespace
